The tests that store an MCP inspection by hand repeat themselves. The name of a stored inspection's file is spelled out in five places. The case with the input keys in byte order also has its own copy of the stored text, the digest and the identity, although a local helper already builds these. If the stored form changes, one copy can easily be missed, and the one real difference in that case is hard to spot. The file name and the hand-written inspection should each be put together in one place, with every stored byte and every check unchanged.

A stored inspection lives under `inspections()` in a file named `mcp-`, then its id, then `.json`. The fixture offers the directory but not the file, so each place that needs the file joins the pieces itself. That happens five times: once for the id in the inspection answer, once in `write_inspection`, once for `file` in the install test, once in the byte-order block and once in the check that the unnamed inspection is still there.

The larger repetition is in the byte-order block. It computes a digest with `standalone_mcp_content_digest` and an identity with `direct_mcp_identity`, using the same arguments as `write_inspection`, and then writes the same surrounding JSON. Only the order of the keys inside `input` differs. The block exists because `write_inspection` has the input's text fixed inside it, so there is no way to ask for another order. A reader has to compare two long raw strings to find out what the case is about.

I split the helper along that line. `write_record` takes the two ids, the name, the input as JSON text and the optional `extra`. It works out the digest and identity, creates the directory, writes the file and returns the digest. `write_inspection` keeps its parameters and its default for `extra`, and only supplies the input with its keys in their written order. Its existing calls therefore stay as they are, and the byte-order case calls `write_record` with its own input text. For the path, the fixture gets `inspection_file`, next to `inspections()`.

I also consider giving `write_inspection` one more defaulted parameter for the input. It would have to come after `extra`, so the byte-order case would need to pass an `extra` it does not care about, and the helper would need a branch to tell whether an input was given. Building the input as a `json` value and dumping it is worse, because `nlohmann::json` writes object keys in ascending order. The written order, which the ordinary helper has to produce, would be lost, and both cases would store the same order.

`inspection_file` takes a string rather than a `support::Uuid`. In the package test the id comes out of the answer as a string, and the other places hold a `Uuid` that they already convert with `to_string()`. Accepting a `Uuid` would mean parsing the answer's id first, which adds a step that can fail and that the test does not need.

Take the byte-order case as an example. Today its file begins with `{"inspection_id":"`, the id, the identity and the digest, then has `"input":{"args":[],"command":"server",` and so on up to `"url":null},"tools":[]}`. With `write_record`, the input text ends at `"url":null}` and the helper appends `,"tools":[]`, the default empty `extra` and the closing brace, so the bytes are the same. For the unnamed inspection, `write_inspection(unnamed, unnamed, "")` still yields an input that starts with `{"name":"","description":"Serves"`, and an `extra` of `,"extra":1` still lands between `"tools":[]` and the last brace.

There is one thing to be careful about. The name is passed to `write_record` and also stands inside the input text, and the identity is computed for the command `server`. An input that disagreed with either would no longer match its digest or identity, and the install would probably be refused for a reason the test did not intend. I state this in the comment on the helper. The byte-order case passes `sorted` in both places and `server` as the command, as it does now. It also goes through `create_directories` now, which does no harm when the directory already exists.

No new test is needed, since this only changes how the tests prepare their data. The existing checks pin it down: the byte-order inspection must still install with status 200 and the name `sorted`, and the unnamed one must still leave its file in place. The package test still reads its file by the id in the answer, so a mistake in `inspection_file` would show there against a file that the route itself wrote.

@@ -62,6 +62,8 @@
     return {answer->status, json::parse(answer->body, nullptr, false)};
   }
   stdfs::path inspections() const { return store->library() / "inspections"; }
+  // The file that holds the inspection with this id, whether or not it exists.
+  stdfs::path inspection_file(const std::string& id) const { return inspections() / ("mcp-" + id + ".json"); }
   // A directory that does not exist yet counts as 0: the failed open sets ec, which ends the loop
   // before its first step. Tests can therefore count before anything has been stored.
   std::size_t inspection_files() const {
@@ -193,7 +195,7 @@
   // identity.
   EXPECT_EQ(answer["identity"],
             *capabilities::direct_mcp_identity("files", "npx", std::nullopt, std::vector<std::string>{"--yes", "@acme/files"}));
-  const auto file = inspections() / ("mcp-" + answer["inspection_id"].get<std::string>() + ".json");
+  const auto file = inspection_file(answer["inspection_id"].get<std::string>());
   // The stored text, keys in their written order.
   const auto stored = test::read_file(file);
   // The id, identity and digest are taken from the answer, since the id is new on each run. The
@@ -254,19 +256,28 @@
   // Stores an inspection by hand, so that installing can be tested without launching a server.
   // file_id goes into the file's name and inner_id into its text, so a test can make them
   // disagree; extra is placed before the closing brace, to add keys. The returned digest is what
-  // install has to be given.
-  const auto write_inspection = [&](const support::Uuid& file_id, const support::Uuid& inner_id,
-                                    const std::string& name, const std::string& extra = "") {
+  // install has to be given. input is the JSON text of the source; it has to carry the same name
+  // and the command "server", since the digest and the identity are worked out for those.
+  const auto write_record = [&](const support::Uuid& file_id, const support::Uuid& inner_id,
+                                const std::string& name, const std::string& input,
+                                const std::string& extra = "") {
     const auto digest = *capabilities::standalone_mcp_content_digest(name, false, {});
     const auto identity = *capabilities::direct_mcp_identity(name, "server", std::nullopt, {});
     const std::string text = R"({"inspection_id":")" + inner_id.to_string() + R"(","identity":")" + identity +
-                             R"(","content_digest":")" + digest + R"(","input":{"name":")" + name +
-                             R"(","description":"Serves","command":"server","url":null,"args":[],"environment":[],)"
-                             R"("package":null,"config_path":null},"tools":[])" + extra + "}";
+                             R"(","content_digest":")" + digest + R"(","input":)" + input +
+                             R"(,"tools":[])" + extra + "}";
     // No inspection has run in this test, so the directory may not exist yet.
     stdfs::create_directories(inspections());
-    test::write_file(inspections() / ("mcp-" + file_id.to_string() + ".json"), text);
+    test::write_file(inspection_file(file_id.to_string()), text);
     return digest;
+  };
+  // The same with the input's keys in their written order.
+  const auto write_inspection = [&](const support::Uuid& file_id, const support::Uuid& inner_id,
+                                    const std::string& name, const std::string& extra = "") {
+    const std::string input = R"({"name":")" + name +
+                              R"(","description":"Serves","command":"server","url":null,"args":[],"environment":[],)"
+                              R"("package":null,"config_path":null})";
+    return write_record(file_id, inner_id, name, input, extra);
   };
   const auto install = [&](const support::Uuid& id, const std::string& digest) {
     return ask("POST", "/capability-manager/mcp-connectors/install",
@@ -274,7 +285,7 @@
   };
   const auto id = support::Uuid::v7();
   const auto digest = write_inspection(id, id, "files");
-  const auto file = inspections() / ("mcp-" + id.to_string() + ".json");
+  const auto file = inspection_file(id.to_string());
 
   // A digest other than the stored one means that the caller confirmed something else. The refusal
   // keeps the file, which is why the right digest still works two lines below.
@@ -303,15 +314,10 @@
   // An inspection stored with its input keys in byte order installs all the same.
   {
     const auto sorted = support::Uuid::v7();
-    const auto name = std::string("sorted");
-    const auto sorted_digest = *capabilities::standalone_mcp_content_digest(name, false, {});
-    const auto identity = *capabilities::direct_mcp_identity(name, "server", std::nullopt, {});
-    test::write_file(inspections() / ("mcp-" + sorted.to_string() + ".json"),
-                     R"({"inspection_id":")" + sorted.to_string() + R"(","identity":")" + identity +
-                         R"(","content_digest":")" + sorted_digest +
-                         R"(","input":{"args":[],"command":"server","config_path":null,)"
-                         R"("description":"Serves","environment":[],"name":"sorted",)"
-                         R"("package":null,"url":null},"tools":[]})");
+    const auto sorted_digest = write_record(sorted, sorted, "sorted",
+                                            R"({"args":[],"command":"server","config_path":null,)"
+                                            R"("description":"Serves","environment":[],"name":"sorted",)"
+                                            R"("package":null,"url":null})");
     const auto [sorted_status, sorted_installed] = install(sorted, sorted_digest);
     ASSERT_EQ(sorted_status, 200) << sorted_installed.dump();
     EXPECT_EQ(sorted_installed["name"], "sorted");
@@ -331,7 +337,7 @@
   const auto unnamed_digest = write_inspection(unnamed, unnamed, "");
   EXPECT_EQ(install(unnamed, unnamed_digest),
             std::make_pair(422, refusal("mcp_install_failed", "MCP Connector name is invalid")));
-  EXPECT_TRUE(stdfs::exists(inspections() / ("mcp-" + unnamed.to_string() + ".json")));
+  EXPECT_TRUE(stdfs::exists(inspection_file(unnamed.to_string())));
   // Still 2: the refused installs since then have reported nothing.
   EXPECT_EQ(reports(), 2u);
 
